The concurrent-requester test for the decode thread leaves it to the scheduler whether its two requesters ever compete. One can finish its rounds before the other starts, and the test still passes although no two requests met. Both requesters should issue their requests together in every round, so that a mix-up between simultaneous requests has a real chance to show. The existing result and pixel checks must stay.

TwoRequestersAtOnceBothComplete launches `frame` and then `preload` with `std::async`, and each runs its 25 rounds without looking at the other. `frame` can start work before the second launch has even happened. Inside a round, building the file comes before `Decode`, and building the expected image comes after it, so part of each requester's time goes into work that does not touch the decode thread. Whether two requests ever meet is therefore luck, yet the name of the test promises that they do.

A concrete schedule shows the gap. Suppose `frame` reaches i = 24, where it asks for a 7 by 2 image with seed 124, while `preload` is still at i = 0 with a 3 by 2 image and seed 900. If `frame` then finishes, the remaining requests run one after another, both futures return 0 and the test passes, having shown little more than sequential use. With a meeting point in each round, `preload` at i = 0 can only be paired with `frame` at i = 0. At i = 7 both ask for a 5 by 3 image, with seeds 107 and 907, and neither can go on to its request until the other has arrived.

I use a `std::barrier` for two participants, waited on in each round immediately before `Decode`. A single gate at the start would be simpler, but it lines up the first request only, and the two loops could drift apart afterwards. Sleeping or raising `kRounds` would improve the odds without tying the requests to each other. The barrier is in the C++20 library, and the tests already build against headers that use `std::span`, so it needs just its own include. The file and the expected pixels are now both prepared before the wait, which leaves little besides the request between the barrier and the decode thread.

The barrier does not prove that the two calls overlap, because the scheduler can still delay one thread after it is released. It does give each round a fresh chance and keeps the requesters in step. Both run the same number of rounds, and a failed decode is counted without leaving the loop, so an ordinary failure does not strand the other side. If one requester threw, or the second could not be launched, the other would wait at the barrier. The fixture's watchdog probably ends such a run, as it does for other hangs. The barrier is declared before the futures, so it outlives both tasks.

What the test has to pin down stays the same: each request returns 0 and its record holds the pixels of its own file. Pairing the rounds makes the pixel comparison more telling, since both images in a round have the same size and differ through their seeds alone. An image delivered to the wrong record can then be recognised by its content and not by its dimensions. `Decode` still gets the same files and kind as before, and both failure counts are still expected to be 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -263,19 +264,28 @@
 
 TEST_F(DecodeThreadTest, TwoRequestersAtOnceBothComplete) {
     constexpr int kRounds = 25;
-    auto requester = [](uint32_t seed) {
+    // The requesters meet here before each request. Without it one could finish all its rounds
+    // before the other starts, and the requests would never compete.
+    std::barrier<> together(2);
+    auto requester = [&together](uint32_t seed) {
         int failures = 0;
         for (int i = 0; i < kRounds; ++i) {
-            // Sizes vary from 3 to 7 by 2 to 4, for instance 5 by 3 at i = 7. The seeds run from
-            // 100 to 124 and from 900 to 924 and never meet, so an image delivered to the wrong
-            // requester shows as different pixels.
+            // Sizes vary from 3 to 7 by 2 to 4, for instance 5 by 3 at i = 7, and are the same for
+            // both requesters in a round. The seeds run from 100 to 124 and from 900 to 924 and
+            // never meet, so an image delivered to the wrong requester shows as different pixels.
             const int32_t w = 3 + (i % 5), h = 2 + (i % 3);
+            const uint32_t roundSeed = seed + static_cast<uint32_t>(i);
+            // Both images are made before the meeting, so that little but the request follows it.
+            const Bytes file = Bmp32(w, h, roundSeed);
+            const Bytes expected = ExpectedBmp32(w, h, roundSeed);
             support::TestRecord rec;
-            const Bytes file = Bmp32(w, h, seed + static_cast<uint32_t>(i));
-            if (Decode(file, rec.cg, kImageBmp) != 0 || rec.Pixels() != ExpectedBmp32(w, h, seed + i)) ++failures;
+            together.arrive_and_wait();
+            // A failure is only counted: leaving the loop would strand the other requester.
+            if (Decode(file, rec.cg, kImageBmp) != 0 || rec.Pixels() != expected) ++failures;
         }
         return failures;
     };
+    // The futures are declared after the barrier and wait when destroyed, so it outlives both.
     auto frame = std::async(std::launch::async, requester, 100u);
     auto preload = std::async(std::launch::async, requester, 900u);
     EXPECT_EQ(frame.get(), 0);
